The scanner's command-line tests judge each run mostly by its exit code, its error text and the outputs they name. Few of them notice when a run changes or deletes an input, damages another job's files, or leaves unfinished output behind. I want every run in these tests held to that standard: files that are not its own outputs keep their contents, nothing unfinished remains, and a failed run writes nothing. Please also cover stale outputs beside similarly named files, a repeated run, and failures next to another job's finished outputs. All existing checks must stay.

The tests in this fixture start the scanner through `zttest::runZentrap(dir, ...)`, which returns an exit code and the captured standard error. What happened to the files in the work directory is left to each test. Most tests look only at the job they asked for, so a run that rewrites its own input can still pass.

The list-reading test shows the gap. It runs with `x.gbr`, `-job j.job`, `-apt j.apt` and `-lst in.lst`, then asserts code 0 and compares the layer paths. If the scanner truncated `x.gbr` after reading it, those assertions would still hold, because the job would still name the right paths. The test with `gone.gbr` has the same blind spot: it checks the code and the warning, but not whether `a.gbr` and `in.lst` keep their bytes.

One test does better. The case where `-apt` names `a.gbr` reads the input before the run and compares it afterwards. That is the right check, but it covers one file in one test. Copying it into the others would mean a snapshot before and a comparison after in each, and the next new test could easily forget both.

So I put the check into the fixture as `run()`, which takes the same arguments and returns the same `RunResult`. It records the contents of the files below the work directory, starts the scanner, records them again and compares the two. The tests change only in how they start the program, and their own assertions stay as they are. The alternative is to build this into `runZentrap` itself, but that helper belongs to the shared test header. A fixture method keeps the stricter rule with the tests that want it.

The comparison has to know which existing files a run may legitimately replace or remove. Several tests run the scanner repeatedly over the same outputs: the arc cases all use `k.apt` and `k.job`, and the usage cases all name `t.apt` and `t.job`. For these I pass a stem. `isOutput()` accepts a path that starts with the stem followed by a dot, or with the stem followed by `_c`, which covers `t_c1.gbr`. When no stem is given, no earlier file is exempt, and that is the stricter default.

I prefer a stem to a list of exact names. A list would need the macro file and any numbered `.gbr` file at each call, and a missing entry would look like a scanner fault. The stem is matched at the start of the path relative to the work directory, so `far/t.apt` is not an output of stem `t`, and `tt.apt` is not one either. Those near misses are the files a careless cleanup would hit.

The rule for a failed run is stronger. Any file present afterwards must have been there before with the same bytes. It still allows stale outputs to vanish, since a file that is gone is not in the second snapshot. If a failed run with stem `t` left a half-finished `t.apt` where only `a.gbr` stood before, the present usage loop would go past it after checking the code and the error text. With `run()`, `t.apt` has no entry in the first snapshot, so the test fails and names the file.

On a successful run I do not reject new files outside the stem. The tests name their outputs, but I would have to check the scanner itself to know each further file it may write for a given set of layers. What I can require after any run is that no name contains `.zt~`, the marker these tests already treat as an unfinished output.

Contents are compared with `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. One of the inputs here is built to be large, and `EXPECT_EQ` would print both texts on a mismatch. The message gives the file name, and a `SCOPED_TRACE` holds the command line. Without that trace, a failure inside the shared method would not say which table row caused it.

The read-only directory test needs some care, because the second snapshot is taken while `ro` still has mode 0500. That mode allows listing and entering, so the recursive walk works, and permission is restored straight after `run()` returns. The walk records regular files only. An empty directory therefore does not appear in a snapshot, which is why the existing name listings in the write-failure tests still have a purpose.

The first new test gives four stems their turn as the job: `t`, `tt`, `u` and `far/t`. Before each turn all four have stale files with the suffixes `.apt`, `.job`, `.mac` and `_c1.gbr`. When the job is `t`, no file of that stem may still hold the line `stale`, while `tt.apt`, `u_c1.gbr` and `far/t.job` must keep it. An absent `t_c1.gbr` reads as empty text and passes, as it should. I check that the aperture file exists and that the job lists `a.gbr`, but I do not require a macro file for this single layer.

The second new test runs the same three-file list twice. The first run fixes the set of names and the layer order, and the second must give the same set and order. I compare names and not output contents, because nothing in these tests promises that two runs write identical bytes. A file that accumulates from run to run would show up here.

The third new test finishes job `u` and then makes job `t` fail in five ways: no Gerber file, a missing one, a bad `-arcres` value, a job path in a directory that does not exist, and an aperture path equal to the input. The expected codes are 1, 2, 1, 3 and 1. No stem is passed, so each row must leave the directory exactly as it was, including the real outputs of `u`. The last assertion reads the layers of `u.job` to confirm that it is still a usable job.

The method returns a value, so it cannot use the fatal `ASSERT` macros. A mismatch is recorded as a non-fatal failure, and the calling test still makes its own checks on the code and error text. The cost is reading the work directory twice for each run. These directories hold a few small files and one large one, so I accept that in exchange for a rule that a test gets without asking for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 
 #include "zentrap_test_util.h"
 
@@ -40,6 +42,55 @@
             if (l.rfind("layer=", 0) == 0) out.push_back(l.substr(l.find(',') + 1));
         return out;
     }
+    // Contents of the files below the work directory, by their path from there.
+    using Files = std::map<std::string, std::string>;
+    Files files() const
+    {
+        Files out;
+        std::error_code ec;
+        for (auto &e : std::filesystem::recursive_directory_iterator(dir.path(), ec))
+            if (e.is_regular_file(ec))
+                out[e.path().lexically_relative(dir.path()).string()] = zttest::readFile(e.path().string());
+        return out;
+    }
+    // Whether a path from the work directory belongs to the outputs with this stem: "t" has t.apt,
+    // t.job, t.mac and t_c1.gbr, but neither tt.apt nor far/t.apt.
+    static bool isOutput(const std::string &name, const std::string &stem)
+    {
+        return !stem.empty() && (name.rfind(stem + ".", 0) == 0 || name.rfind(stem + "_c", 0) == 0);
+    }
+    // Runs the scanner in the work directory and holds the run to what is true of any run:
+    // - a file that was there before keeps its contents, unless it is an output with the stem;
+    // - no unfinished output (".zt~" in its name) is left;
+    // - a run that fails writes nothing, though it may remove stale outputs with the stem.
+    // Which new files a successful run leaves is for the test to judge. Without a stem no earlier
+    // file may change or go.
+    zttest::RunResult run(const std::vector<std::string> &args, const std::string &stem = "")
+    {
+        std::string line = "zentrap";
+        for (const std::string &a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const Files before = files();
+        zttest::RunResult r = zttest::runZentrap(dir, args);
+        const Files after = files();
+        // The messages give names only, since an input may be large.
+        for (const auto &[name, text] : before) {
+            if (isOutput(name, stem)) continue;
+            auto it = after.find(name);
+            if (it == after.end())
+                ADD_FAILURE() << name << " is gone, but is no output of this run";
+            else
+                EXPECT_TRUE(it->second == text) << name << " has changed, but is no output of this run";
+        }
+        for (const auto &[name, text] : after) {
+            EXPECT_EQ(name.find(".zt~"), std::string::npos) << name << " is an unfinished output";
+            if (r.code == 0) continue;
+            auto it = before.find(name);
+            EXPECT_TRUE(it != before.end() && it->second == text)
+                << name << " was written by a run that failed with code " << r.code;
+        }
+        return r;
+    }
     vtsupport::TempDir dir{"velto-zentrap-"};
 };
 
@@ -51,8 +102,7 @@
     // and a name with a comma and trailing blanks. The last line repeats the first in other case
     // and must add no layer.
     zttest::writeFile(dir.file("in.lst"), "a b.gbr,3,0\r\nx.gbr,0\r\n\r\nc,d.gbr,2,0  \r\nA B.GBR,4,0\r\n");
-    zttest::RunResult r =
-        zttest::runZentrap(dir, {"x.gbr", "-job", "j.job", "-apt", "j.apt", "-lst", "in.lst"});
+    zttest::RunResult r = run({"x.gbr", "-job", "j.job", "-apt", "j.apt", "-lst", "in.lst"});
     ASSERT_EQ(r.code, 0) << r.err;
     // x.gbr is also the first argument, but being listed already it keeps its second place.
     EXPECT_EQ(layerPaths(dir.file("j.job")), (std::vector<std::string>{a, x, cd}));
@@ -66,7 +116,7 @@
     std::string a = copy("layer_a.gbr", "a.gbr"), b = copy("layer_b.gbr", "b.gbr");
     zttest::writeFile(dir.file("in.lst"), "b.gbr,1,0\n");
     // a.gbr is given only on the command line, and is expected ahead of the listed b.gbr.
-    zttest::RunResult r = zttest::runZentrap(dir, {"a.gbr", "-lst", "in.lst"});
+    zttest::RunResult r = run({"a.gbr", "-lst", "in.lst"});
     ASSERT_EQ(r.code, 0) << r.err;
     // Defaults: the apt takes the first file's stem in the working directory.
     EXPECT_EQ(layerPaths(dir.file("a.job")), (std::vector<std::string>{a, b}));
@@ -84,8 +134,8 @@
     // command line joins its parts.
     zttest::writeFile(sub + "/my list.lst", a + ",0\n");
     // The film tool's line, split at blanks as its callee sees it.
-    zttest::RunResult r = zttest::runZentrap(dir, {"-lst", sub + "/my", "list.lst", "-apt", sub + "/out",
-                                                   "put.apt", "-job", sub + "/out", "put.job"});
+    zttest::RunResult r = run({"-lst", sub + "/my", "list.lst", "-apt", sub + "/out", "put.apt", "-job",
+                               sub + "/out", "put.job"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The output is looked for under the joined name: "/out" and "put.job" stand for one file,
     // "out put.job".
@@ -114,8 +164,9 @@
                  {"30", "0.001", "ARCSAG 0.001000", 30, 0.001}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.res) + " " + c.sag);
-        zttest::RunResult r = zttest::runZentrap(
-            dir, {"hole.gbr", "-apt", "k.apt", "-job", "k.job", "-arcres", c.res, "-arcsag", c.sag});
+        // From the second row on, the outputs of the row before are there to be replaced.
+        zttest::RunResult r =
+            run({"hole.gbr", "-apt", "k.apt", "-job", "k.job", "-arcres", c.res, "-arcsag", c.sag}, "k");
         ASSERT_EQ(r.code, 0) << r.err;
         std::string apt = zttest::readFile(dir.file("k.apt"));
         EXPECT_TRUE(zttest::hasLine(apt, c.header));
@@ -174,7 +225,7 @@
         {{zttest::fixture("layer_a.gbr"), "-apt", "t.apt", "-job", "t.job", "-arcres", "many"}, 1, "-arcres"},
     };
     for (const Case &c : cases) {
-        zttest::RunResult r = zttest::runZentrap(dir, c.args);
+        zttest::RunResult r = run(c.args, "t");
         EXPECT_EQ(r.code, c.code) << c.args[0];
         EXPECT_NE(r.err.find("zentrap: error: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -195,8 +246,7 @@
     ASSERT_EQ(mkdir(ro.c_str(), 0700), 0);
     // Mode 0500 lets the directory be listed and entered, but no file can be created in it.
     ASSERT_EQ(chmod(ro.c_str(), 0500), 0);
-    zttest::RunResult r =
-        zttest::runZentrap(dir, {zttest::fixture("apertures.gbr"), "-apt", ro + "/r.apt", "-job", "r.job"});
+    zttest::RunResult r = run({zttest::fixture("apertures.gbr"), "-apt", ro + "/r.apt", "-job", "r.job"});
     // Write permission is restored before the checks, so that the temporary directory can be
     // removed even if one of them fails.
     chmod(ro.c_str(), 0700);
@@ -222,8 +272,7 @@
         const char *job;
     } cases[] = {{"w.apt", "nodir/w.job"}, {"plain.txt/w.apt", "w.job"}};
     for (const Case &c : cases) {
-        zttest::RunResult r =
-            zttest::runZentrap(dir, {zttest::fixture("apertures.gbr"), "-apt", c.apt, "-job", c.job});
+        zttest::RunResult r = run({zttest::fixture("apertures.gbr"), "-apt", c.apt, "-job", c.job});
         EXPECT_EQ(r.code, 3) << c.apt;
         EXPECT_NE(r.err.find("zentrap: error: cannot write"), std::string::npos) << r.err;
         std::vector<std::string> names = zttest::listDir(dir.path());
@@ -241,17 +290,84 @@
     // The aperture output has the input's own name. The run must stop with a usage error before it
     // removes old outputs or writes new ones, or the Gerber file would be lost; the comparison
     // below checks its contents.
-    zttest::RunResult r = zttest::runZentrap(dir, {"a.gbr", "-apt", "a.gbr", "-job", "a.job"});
+    zttest::RunResult r = run({"a.gbr", "-apt", "a.gbr", "-job", "a.job"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(zttest::readFile(a), before);
 }
 
+TEST_F(ZentrapCall, StaleOutputsOfTheJobAreReplacedAndTheirNeighboursKept)
+{
+    std::string a = copy("layer_a.gbr", "a.gbr");
+    // The stems differ by a letter more, by the letter itself and by the directory alone, so a
+    // cleanup that matches names too loosely or looks in the wrong directory hits a neighbour.
+    const std::vector<std::string> stems = {"t", "tt", "u", "far/t"};
+    const std::vector<std::string> suffixes = {".apt", ".job", ".mac", "_c1.gbr"};
+    // Each stem is the job's own once, while the files of the other three are neighbours.
+    for (const std::string &own : stems) {
+        SCOPED_TRACE(own);
+        for (const std::string &stem : stems)
+            for (const std::string &suffix : suffixes) dir.write(stem + suffix, "stale\r\n");
+        // run() checks that the neighbours keep their contents.
+        zttest::RunResult r = run({"a.gbr", "-apt", own + ".apt", "-job", own + ".job"}, own);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_TRUE(zttest::exists(dir.file(own + ".apt")));
+        EXPECT_EQ(layerPaths(dir.file(own + ".job")), std::vector<std::string>{a});
+        // A file that was removed and not written again reads as empty, which is right as well.
+        for (const std::string &suffix : suffixes)
+            EXPECT_FALSE(zttest::hasLine(zttest::readFile(dir.file(own + suffix)), "stale")) << suffix;
+    }
+}
+
+TEST_F(ZentrapCall, ARepeatedRunLeavesTheSameSetOfFiles)
+{
+    std::string a = copy("layer_a.gbr", "a.gbr"), b = copy("layer_b.gbr", "b.gbr");
+    std::string c = copy("layer_c.gbr", "c.gbr");
+    zttest::writeFile(dir.file("in.lst"), "a.gbr,1,0\nb.gbr,2,0\nc.gbr,3,0\n");
+    // The second run finds the outputs of the first. It must neither add to them nor take them
+    // for layers. Only names and layers are compared, not the bytes of the outputs.
+    std::vector<std::string> names[2], layers[2];
+    for (int k = 0; k < 2; ++k) {
+        zttest::RunResult r = run({"-lst", "in.lst", "-apt", "t.apt", "-job", "t.job"}, "t");
+        ASSERT_EQ(r.code, 0) << r.err;
+        for (const auto &f : files()) names[k].push_back(f.first);
+        layers[k] = layerPaths(dir.file("t.job"));
+    }
+    EXPECT_EQ(layers[0], (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(layers[1], layers[0]);
+    EXPECT_EQ(names[1], names[0]);
+}
+
+TEST_F(ZentrapCall, AFailedRunLeavesTheFinishedOutputsOfAnotherJobAlone)
+{
+    std::string a = copy("layer_a.gbr", "a.gbr");
+    zttest::RunResult done = run({"a.gbr", "-apt", "u.apt", "-job", "u.job"});
+    ASSERT_EQ(done.code, 0) << done.err;
+    // One row for each way to fail: no input, a missing one, a bad option value, a job file whose
+    // directory does not exist, and an output with the input's own name.
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    } cases[] = {
+        {{"-apt", "t.apt", "-job", "t.job"}, 1},
+        {{"missing.gbr", "-apt", "t.apt", "-job", "t.job"}, 2},
+        {{"a.gbr", "-apt", "t.apt", "-job", "t.job", "-arcres", "many"}, 1},
+        {{"a.gbr", "-apt", "t.apt", "-job", "nodir/t.job"}, 3},
+        {{"a.gbr", "-apt", "a.gbr", "-job", "t.job"}, 1},
+    };
+    for (const Case &c : cases) {
+        // No stem is given, as no file of this job is there yet: run() then accepts the directory
+        // only if it is just as it was, with the input and all outputs of the first job.
+        zttest::RunResult r = run(c.args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+    }
+    EXPECT_EQ(layerPaths(dir.file("u.job")), std::vector<std::string>{a});
+}
+
 TEST_F(ZentrapCall, OneUnreadableFileOfSeveralIsLeftOutWithAWarning)
 {
     std::string a = copy("layer_a.gbr", "a.gbr");
     zttest::writeFile(dir.file("in.lst"), "a.gbr,1,0\ngone.gbr,2,0\n");
-    zttest::RunResult r =
-        zttest::runZentrap(dir, {"a.gbr", "-lst", "in.lst", "-apt", "o.apt", "-job", "o.job"});
+    zttest::RunResult r = run({"a.gbr", "-lst", "in.lst", "-apt", "o.apt", "-job", "o.job"});
     // One readable file is enough for success. The same fault in the only file of a run gives exit
     // code 2, as in the missing.gbr case above.
     EXPECT_EQ(r.code, 0);
@@ -301,7 +417,7 @@
     };
     for (const Case &c : cases) {
         zttest::writeFile(dir.file("in.lst"), c.list);
-        zttest::RunResult r = zttest::runZentrap(dir, {"-lst", "in.lst", "-apt", "o.apt", "-job", "o.job"});
+        zttest::RunResult r = run({"-lst", "in.lst", "-apt", "o.apt", "-job", "o.job"}, "o");
         EXPECT_EQ(r.code, 0) << c.list;
         // Compares the complete error text, so an extra, missing or repeated warning fails as
         // surely as a wrong order.
